Pressing Return in a box of the Impostazioni panel is meant to count as leaving it, but the panel's tests only ever leave a box by moving the focus. A panel that ignored Return would still pass. Please cover the key for a representative box of the settings row and for several option boxes. A refused text should stay with its reason once Return is pressed, and an accepted one should show in its normal form. Typing the whole disk as default root and pressing Return should ask the same question as leaving the box does, for both answers.

The typed branch of theWholeDiskIsAskedFor fills txtRoot, checks that the rootdir field still holds the old folder, and then calls kv::testing::leaveBox(root). That helper sends the box a FocusOut event, so it stands for the Tab key or a click on another control. FieldEdit, the class behind the boxes, documents two ways of leaving: Return, or the focus going to another control. The existing rows distinguish typed from picked, but they have no way to say that the operator pressed Return.

This matters because the two ways probably reach the panel through different signals or events of QLineEdit. If the Return path broke, an operator could type a wrong time-out, press Return and see no reason at all, while every focus-based check still passed. For the default root it is worse, since the question about sharing the whole disk is the safeguard there, and Return is a natural way to confirm a path.

For the root I extend the existing data table instead of writing a second test. The checks on the question and the outcome are the same whichever way the box is left, so a boolean column, byReturn, is enough, and the branch after typing picks either a Return key click or leaveBox. The six rows that exist get false and keep their present behaviour. Two more rows type "/" and press Return, one for each answer. In the picked rows the value has no effect, because they never enter the typed branch.

For ordinary boxes I write a separate data-driven test, returnJudgesABoxAsLeavingDoes, next to the test of typed settings. I considered adding Return to that neighbouring test, but it also drives the address and port combo boxes. Return inside an editable QComboBox may have an effect of its own on the list, depending on its insert policy, which I would have to check first. Plain QLineEdit boxes avoid mixing that question in. The rows take the time-out from the settings row, and the implicit TLS port, the SFTP port, the passive ports and the number of kept log files from the options.

Take the time-out row. Typing "abc" into Text2 must give no reason yet, because the operator has not left the box. Return must then bring up a reason while "abc" stays in the box. Typing "62.5" over it and pressing Return must show "62", the catalog's half-to-even form, and clear the reason. Under the present lines this sequence is never tried with Return, so a box that kept showing "62.5" after the key would go unnoticed.

Take the root row with "/" and the answer no. Today "/" is typed and followed by a FocusOut event. With byReturn true it is followed by Qt::Key_Return instead, and the comparison of host->recorder.asked that comes next still expects a list with the question about the whole disk. A Return that asked nothing would fail there, and so would one that asked twice, since the whole list is compared. The check just before, that the field still holds the old folder, applies to both ways, so nothing is kept before the answer.

One edge case deserves its own check: after Return the operator normally moves on, so the box is left a second time with the refused text still in it. The new test sends that FocusOut too and expects the same reason and the same text. I compare the reason with the one Return produced and do not repeat the Italian sentences, because the point here is that both ways agree, and the wording belongs to tests about the catalog.

The new test also requires that host->recorder.shown stays empty, so Return must not bring up a message box in place of the reason beside the field. Nothing in the panel itself has to change for this, provided it does what FieldEdit documents. No shared helper is needed either, as QTest::keyClick is already how these tests press Esc and Delete.

@@ -240,6 +240,48 @@
         QVERIFY(host->recorder.shown.isEmpty());
     }
 
+    // Return judges a box as leaving it does, whether the settings row or the
+    // options table keeps its value; leaving it afterwards changes nothing.
+    void returnJudgesABoxAsLeavingDoes_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("normal");
+        QTest::newRow("time-out") << u"Text2"_s << u"timeout"_s << u"abc"_s << u"62.5"_s << u"62"_s;
+        QTest::newRow("implicit TLS port")
+            << u"txtTlsPort"_s << u"tls_implicit_port"_s << u"70000"_s << u"990"_s << u"990"_s;
+        QTest::newRow("SFTP port")
+            << u"txt_sftp_port"_s << u"sftp_port"_s << u"70000"_s << u"02222"_s << u"2222"_s;
+        QTest::newRow("passive ports") << u"txtPassivePorts"_s << u"passive_ports"_s << u"80-90"_s
+                                       << u"50000-50010"_s << u"50000-50010"_s;
+        QTest::newRow("log files kept")
+            << u"txt_log_keep"_s << u"log_keep"_s << u"0"_s << u"7"_s << u"7"_s;
+    }
+    void returnJudgesABoxAsLeavingDoes() {
+        QFETCH(QString, box);
+        QFETCH(QString, setting);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        build();
+        auto* edit = f.child<QLineEdit>(box);
+        f.type(box, refused);
+        QCOMPARE(reason(setting), QString()); // not while it is being typed
+        QTest::keyClick(edit, Qt::Key_Return);
+        const QString said = reason(setting);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(edit->text(), refused);
+        kv::testing::leaveBox(edit);
+        QCOMPARE(reason(setting), said);
+        QCOMPARE(edit->text(), refused);
+
+        f.type(box, accepted);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTEST(edit->text(), "normal");
+        QCOMPARE(reason(setting), QString());
+        QVERIFY(host->recorder.shown.isEmpty());
+    }
+
     // A refused text that is corrected loses its mark as it is typed; one
     // typed over an accepted value without leaving never reaches the row, and
     // is called wrong only once the box is left, not when another window
@@ -272,17 +314,21 @@
         QTest::addColumn<bool>("picked");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("typed /, no") << false << u"/"_s << false;
-        QTest::newRow("typed //, no") << false << u"//"_s << false;
-        QTest::newRow("typed empty, no") << false << QString() << false;
-        QTest::newRow("picked /, no") << true << u"/"_s << false;
-        QTest::newRow("typed /, yes") << false << u"/"_s << true;
-        QTest::newRow("picked /, yes") << true << u"/"_s << true;
+        QTest::addColumn<bool>("byReturn"); // typed: Return instead of leaving the box
+        QTest::newRow("typed /, no") << false << u"/"_s << false << false;
+        QTest::newRow("typed //, no") << false << u"//"_s << false << false;
+        QTest::newRow("typed empty, no") << false << QString() << false << false;
+        QTest::newRow("picked /, no") << true << u"/"_s << false << false;
+        QTest::newRow("typed /, yes") << false << u"/"_s << true << false;
+        QTest::newRow("picked /, yes") << true << u"/"_s << true << false;
+        QTest::newRow("typed / and Return, no") << false << u"/"_s << false << true;
+        QTest::newRow("typed / and Return, yes") << false << u"/"_s << true << true;
     }
     void theWholeDiskIsAskedFor() {
         QFETCH(bool, picked);
         QFETCH(QString, chosen);
         QFETCH(bool, answer);
+        QFETCH(bool, byReturn);
         const QString old = QDir::tempPath();
         build({u"UPDATE settings SET rootdir='%1'"_s.arg(old)});
         auto* root = f.child<QLineEdit>(u"txtRoot"_s);
@@ -297,7 +343,10 @@
             QTest::keyClick(root, Qt::Key_Delete);
             QTest::keyClicks(root, chosen);
             QCOMPARE(field(u"rootdir"_s), old); // nothing of it kept before the answer
-            kv::testing::leaveBox(root);
+            if (byReturn)
+                QTest::keyClick(root, Qt::Key_Return);
+            else
+                kv::testing::leaveBox(root);
         }
         QCOMPARE(host->recorder.asked,
                  QStringList{u"Per la cartella radice predefinita sarebbe condiviso tutto il disco "
